The termination test for a main thread starved of the CPU also succeeds when the CPU is not crowded at all, and then it says nothing about waiting time and the grace. It should succeed only when the slow exit has outlasted TERMINATION_GRACE_SECONDS on the wall clock.

SignalAndEndSlowlyOnACrowdedCpu sends itself SIGTERM, spins until TerminationRequested() is true and the main thread has used 1.5 s of its own CPU time, and then calls _exit(0). The comment above it expects this to take about 9 s on the wall clock, because five busy threads share the CPU. The loop never checks that expectation. ThreadCpuSeconds reads only CLOCK_THREAD_CPUTIME_ID, so the exit code is the same however long the main thread waited.

This matters because the grace is 5 s. If the busy threads end up on other CPUs, for example because setting the affinity fails, the 1.5 s of CPU time take about 1.5 s on the wall clock. That is inside the grace even for a watch that wrongly counts waiting time, yet the function still exits with 0. With the new check, 1.5 is not greater than TERMINATION_GRACE_SECONDS, so it exits with 1. In the intended crowded run, about 9 s is greater than 5, and the exit code stays 0.

I could check the result of each affinity call instead, but that only shows that the calls succeeded, not that the main thread really waited. Measuring the elapsed time tests the condition the case depends on, and it covers any cause of a missing crowd. I compare against TERMINATION_GRACE_SECONDS rather than a literal, so the check follows the constant if the grace changes. CLOCK_MONOTONIC is the right clock, because setting the system time does not make it jump. Since both clocks are read the same way, the helper takes the clock as a parameter and becomes ClockSeconds.

The wall-clock start is read after kill, so the measured span is slightly shorter than the time since the signal, which errs on the strict side. A busier machine only lengthens the span, so it does not trip the new check. The loop condition keeps its 1.5 s of CPU time. The margin between about 9 s and 5 s should be wide enough for ordinary scheduling differences.

@@ -27,9 +27,9 @@
     EXPECT_EXIT(SignalAndRunOn(SIGINT), testing::KilledBySignal(SIGINT), "Termination signal 2.*a load runs on");
 }
 
-double ThreadCpuSeconds() {
+double ClockSeconds(clockid_t clock) {
     timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    clock_gettime(clock, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
@@ -51,10 +51,14 @@
         busy.detach();
     }
     kill(getpid(), SIGTERM);
-    const double start = ThreadCpuSeconds();
-    while (!TerminationRequested() || ThreadCpuSeconds() - start < 1.5) {
+    const double cpu_start = ClockSeconds(CLOCK_THREAD_CPUTIME_ID);
+    const double wall_start = ClockSeconds(CLOCK_MONOTONIC);
+    while (!TerminationRequested() || ClockSeconds(CLOCK_THREAD_CPUTIME_ID) - cpu_start < 1.5) {
     }
-    _exit(0);
+    // Steps that end within the grace on the wall clock as well were not held up by the busy threads, and
+    // would pass under a watch that counts the waiting too: such a run proves nothing and fails.
+    const double wall_seconds = ClockSeconds(CLOCK_MONOTONIC) - wall_start;
+    _exit(wall_seconds > TERMINATION_GRACE_SECONDS ? 0 : 1);
 }
 
 TEST(TerminationDeathTest, TimeSpentWaitingForTheCpuIsNotCountedInTheGrace) {
